Each time the monthly maintenance dialog opens, it builds its list of checklist items from scratch and converts the same five object names to QString, although none of these texts ever changes. This is repeated allocation on the path between the click and the dialog appearing. Later openings should reuse that data. The boxes, their labels, object names and order must stay as they are.

The constructor describes its five check boxes in a local `QList<QPair<const char*, QString>>`. That list is filled from an initializer list on every construction, so each opening of the dialog allocates list storage, copies five pairs into it and frees it again when the constructor returns. Inside the loop, `QLatin1String(item.first)` makes `setObjectName` widen each name from Latin-1 into new string data. The labels are already `QStringLiteral`, so their characters are not copied. The waste lies in the container and the names.

This is not a hot path in the sense of a loop over thousands of rows, and I expect the saving per opening to be small next to the cost of creating the widgets. Still, the work is avoidable, because the data is constant for the life of the process. A function-local `static const std::array` of five entries fits this well: it has no heap storage of its own, and it is initialised the first time the constructor runs, so nothing is added to program start as a namespace-scope table of QString would do. If both texts are kept as `QStringLiteral`, the names need no conversion at all. A small local struct with `objectName` and `label` also reads better than `first` and `second`.

I considered keeping the `QList` and only marking it static. That would stop the rebuilding, but the names would still be `const char*` and would be converted on every opening. Caching the whole dialog would save more, but ticks and remarks from an earlier use would then have to be cleared, which is a change of behaviour I do not want. Since the number of items is known, I also reserve `m_items` before the loop, so that the five `append` calls do not have to grow it.

Take the second opening in one session. At present it builds the five-pair list again and converts "checkHumidity" through "checkPestControl" once more. With the static table it does neither: the loop reads the existing entries and hands their strings to the boxes. The visible result is the same in both cases. The first box is named "checkHumidity" and labelled 湿度记录正常, and the fifth is named "checkPestControl" and labelled 防虫防鼠措施到位.

The row order must not move, because `getCheck` reads `m_items` by index 0 to 4, and the maintenance window takes its check from `getCheck` after the dialog. The comment that warns about this has to stay with the table, and it should also say why the table is static. The entries are const, and a box only receives a copy of each string, so one dialog cannot alter the texts of the next. A useful test constructs two dialogs in a row, finds the five boxes by object name in each, compares their labels, and ticks a single box to confirm that only its own field in `getCheck` becomes true.

@@ -19,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace kestrovalin {
 
@@ -30,17 +31,23 @@
     form->setVerticalSpacing(12);
     form->setHorizontalSpacing(12);
     form->setContentsMargins(20, 20, 20, 10);
-    // The order of this list is the order of m_items, which getCheck reads by index 0 to 4.
+    struct Item {
+        QString objectName;
+        QString label;
+    };
+    // The texts are the same for every dialog, so the table is built once, at the first opening, and
+    // reused by later ones. Its order is the order of m_items, which getCheck reads by index 0 to 4.
     // Reordering the rows here changes which field each box fills.
-    const QList<QPair<const char*, QString>> items = {
-        {"checkHumidity", QStringLiteral("湿度记录正常")},
-        {"checkTemperature", QStringLiteral("温度记录正常")},
-        {"checkStorage", QStringLiteral("储存条件合规")},
-        {"checkFacilities", QStringLiteral("设施设备正常")},
-        {"checkPestControl", QStringLiteral("防虫防鼠措施到位")}};
-    for (const auto& item : items) {
-        auto* box = new QCheckBox(item.second, this);
-        box->setObjectName(QLatin1String(item.first));
+    static const std::array<Item, 5> items = {{
+        {QStringLiteral("checkHumidity"), QStringLiteral("湿度记录正常")},
+        {QStringLiteral("checkTemperature"), QStringLiteral("温度记录正常")},
+        {QStringLiteral("checkStorage"), QStringLiteral("储存条件合规")},
+        {QStringLiteral("checkFacilities"), QStringLiteral("设施设备正常")},
+        {QStringLiteral("checkPestControl"), QStringLiteral("防虫防鼠措施到位")}}};
+    m_items.reserve(static_cast<int>(items.size()));
+    for (const Item& item : items) {
+        auto* box = new QCheckBox(item.label, this);
+        box->setObjectName(item.objectName);
         form->addRow(box);
         m_items.append(box);
     }
